The adapter family test follows each runner only halfway. It records when CTS goes on, ignores every off report, and checks only that the recorded times increase. Times taken when the reports are handled, rather than when the edges occur, would pass too. For the families that report CTS, I want both edges of each runner checked against when the runner was really sent, with the reports handled late in one batch and also handled as the runners come. The listing and naming checks should stand as a test of their own, and a family without CTS should show as skipped for capture.

The handler that `Open` installs on `OnCTSChange` does something only when `on` is true: it pushes `p.LineChangeTime()` into `runners`. An off report goes through the same handler and leaves no trace. So the test can count how many times the line went on, but it cannot say whether the port ever reported it off again. A port that lost the last off of a run would still reach the expected count.

The time check is weak as well. After the pump, the loop compares each entry of `runners` with the one before it and asks only for `EXPECT_LT`. That shows the times are in order, but nothing ties them to the moments when `Pulse` called `lines.SetCts`. The port promises more than that: `LineChangeTime` is documented as the moment of the change however late the report is handled. That promise is what a timing program depends on, and the test name claims to cover it.

A concrete case shows the gap. Put the first `SetCts(true)` at 0 on the monotonic clock. Each pulse holds on and off for 3 ms each, so the runners are sent at about 0, 6000 and 12000 microseconds. Suppose a faulty port stamped reports as they were handled, giving 20000, 20050 and 20100. The present loop accepts these, because each is larger than the last. Correct stamps such as 400, 6500 and 12300 are accepted in exactly the same way, so the test cannot tell the two ports apart.

To separate them I need a reference for each runner and a clear gap before the reports are handled. `Pulse` therefore notes the monotonic time before it raises the line, and the late test sleeps 50 ms after the last edge before it reads `handledUs` and pumps. With the same three pulses, `handledUs` is around 68000. Stamps of 400, 6500 and 12300 fall between the send times and that limit. Stamps taken during handling come after `handledUs`, so they fail the upper bound.

I make these comparisons on the monotonic clock, through `LineChangeMonotonicTime` and the `MonoUs` of `SystemEdgeClock`. A wall clock that is set during the run would break a bound for no fault of the port. The port already compares its own monotonic reading with the driver's edge times when it closes, so the two readings should be comparable. The existing ordering check on the wall time stays as it is, now read from `WallUs`, so that side of the record is still covered.

For the off edge, each entry becomes a `TRunner` with its wall time, its on time and an optional off time. The handler fills the off time from the first off report after an on. An off report that arrives before any runner is ignored, because the report made at opening may well say that the line is off, and that is no runner. The pump now waits until the expected number of runners is there and the last of them has gone off, and `ExpectSeen` asserts an off time for each entry before it reads it.

I keep the bounds no tighter than the program allows. On and off are compared with `EXPECT_LE`, not `EXPECT_LT`. When `CanWait` is set and `HasCounters` is not, the test adds 2 to `ctsCount` to imitate a pulse that is over before the watcher looks. Such a pulse is found in a single wake-up, so both of its edges may well carry the same time. I also do not require an edge to be seen within its 3 ms hold, since that would measure the machine's scheduler rather than the port. The 50 ms pause is long compared with the 1 ms polls and with the hold.

Handling everything at once is only one way the port is used, so a second capture test sends a runner, pumps until it is on and off, and only then sends the next. There the upper bound is the time read just after the pump returns. A correct port always meets it, because the edge must have been seen before its report could be handled. This test also checks that there are still 3 runners after `ClosePort`, so a close that reported a runner of its own would show up.

I considered adding these checks to the one existing test. It returns in the middle when `ReportsCts` is false, so a family without CTS passes a test whose name says its runners are captured. Splitting it puts the list, name and serial number checks in `listed_and_named`, which runs for every family, and lets both capture tests use `GTEST_SKIP` where there is no line to capture. The fixture already skips this way outside the wrapper, so the output stays in a familiar form.

The existing checks on `serialFlags` keep their places in the late test: low latency while the port is open, and 0 after the close. The expected count of 3, or 4 with the short pulse, is also the same. Only its type changes, to `size_t`, so that it compares cleanly with `runners.size()`. The short pulse also needs its own entry in `sentUs`, noted before the counter moves, or the fourth runner would have no reference time. Nothing outside the test has to change, since the port and the edge clock already offer what it reads.

@@ -39,12 +39,30 @@
         port = std::make_unique<TComPort>(*driver, ui);
         port->SetPort(node);
         port->OnCTSChange = [&](TCustomComPort& p, bool on) {
-            if (on) runners.push_back(p.LineChangeTime());
+            if (on) {
+                runners.push_back({p.LineChangeTime(), p.LineChangeMonotonicTime(), {}});
+            } else if (!runners.empty() && !runners.back().OffUs) {  // an off before any runner is the open's
+                runners.back().OffUs = p.LineChangeMonotonicTime();
+            }
         };
         port->OpenPort();
     }
+    static int64_t NowUs() { return SystemEdgeClock()().MonoUs; }
+    // Handles the port's reports until `count` runners have come, the last of them off again.
+    bool PumpUntilRunners(size_t count) {
+        return PumpQueueUntil(ui, [&] { return runners.size() == count && runners.back().OffUs.has_value(); });
+    }
+    // Runner `i` was seen on, then off, not before it was sent and not after `untilUs`.
+    void ExpectSeen(size_t i, int64_t untilUs) const {
+        const TRunner& r = runners[i];
+        ASSERT_TRUE(r.OffUs.has_value()) << i;
+        EXPECT_GE(r.OnUs, sentUs[i]) << i;
+        EXPECT_LE(r.OnUs, *r.OffUs) << i;
+        EXPECT_LE(*r.OffUs, untilUs) << i;
+    }
     // A runner: CTS on, then off, each edge held 3 ms (the 1 ms polls see both).
     void Pulse() {
+        sentUs.push_back(NowUs());
         for (bool on : {true, false}) {
             lines.SetCts(on);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -57,12 +75,18 @@
     base::TCallQueue ui;
     std::unique_ptr<TPosixComDriver> driver;
     std::unique_ptr<TComPort> port;
-    std::vector<int64_t> runners;
+    // A runner as the port reports it: its on by the wall clock, both edges by the monotonic one.
+    struct TRunner {
+        int64_t WallUs, OnUs;
+        std::optional<int64_t> OffUs;
+    };
+    std::vector<TRunner> runners;
+    std::vector<int64_t> sentUs;  // when each runner was sent, on the monotonic clock
 };
 
 }  // namespace
 
-TEST_P(AdapterFamiliesTest, listed_named_and_each_runner_captured_by_its_own_time) {
+TEST_P(AdapterFamiliesTest, listed_and_named) {
     const TFamily& f = GetParam();
     EXPECT_EQ(SysfsPortNames("/sys/class/tty"), std::vector<std::string>{node});
     TPosixComDriver system;
@@ -70,7 +94,11 @@
     EXPECT_EQ(adapter.Family, f.Family);
     EXPECT_EQ(adapter.Name, f.Name);
     EXPECT_EQ(adapter.UsbSerial, "A50285BI");  // what a lost port's return is known by
-    if (!ReportsCts(f.Family)) return;  // refused at Start: the window's test
+}
+
+TEST_P(AdapterFamiliesTest, each_runner_captured_by_its_own_time_when_handled_late) {
+    const TFamily& f = GetParam();
+    if (!ReportsCts(f.Family)) GTEST_SKIP() << "no CTS, refused at Start: the window's test";
 
     Open();
     ASSERT_TRUE(port->Connected());
@@ -78,18 +106,36 @@
         EXPECT_TRUE(lines.serialFlags & ASYNC_LOW_LATENCY);
     }
     for (int runner = 0; runner < 3; ++runner) Pulse();
-    int expected = 3;
+    size_t expected = 3;
     if (f.CanWait && !f.HasCounters) {
         // A runner whose off came before the watcher looked: the wake-up finds the line where it was.
+        sentUs.push_back(NowUs());
         lines.ctsCount += 2;
         ++expected;
     }
-    ASSERT_TRUE(testing_support::PumpQueueUntil(ui, [&] { return static_cast<int>(runners.size()) == expected; }))
-        << runners.size();
-    for (size_t i = 1; i < runners.size(); ++i) EXPECT_LT(runners[i - 1], runners[i]) << i;
+    // The UI thread is busy until well after the last edge: a time taken at the handling is too late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t handledUs = NowUs();
+    ASSERT_TRUE(PumpUntilRunners(expected)) << runners.size();
+    for (size_t i = 0; i < runners.size(); ++i) ExpectSeen(i, handledUs);
+    for (size_t i = 1; i < runners.size(); ++i) EXPECT_LT(runners[i - 1].WallUs, runners[i].WallUs) << i;
     port->ClosePort();
     EXPECT_EQ(lines.serialFlags, 0);  // the driver's own setting again
 }
 
+TEST_P(AdapterFamiliesTest, each_runner_handled_as_it_comes) {
+    if (!ReportsCts(GetParam().Family)) GTEST_SKIP() << "no CTS, refused at Start: the window's test";
+
+    Open();
+    ASSERT_TRUE(port->Connected());
+    for (size_t runner = 0; runner < 3; ++runner) {
+        Pulse();
+        ASSERT_TRUE(PumpUntilRunners(runner + 1)) << runners.size();
+        ExpectSeen(runner, NowUs());
+    }
+    port->ClosePort();
+    EXPECT_EQ(runners.size(), 3u);  // the close reports no runner
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AdapterFamiliesTest, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<TFamily>& info) { return std::string(info.param.Driver); });
